A moment's stall figure is only the longest gap between two ticks, so a moment blocked once for 80 ms reads the same as one blocked three times for about as long, and nothing says when the blocking happens. Let whoever runs the benchmarks set HOLLYQUILL_BENCH_STALLS to a whole number of milliseconds above 0. Each wait then also writes to standard output how many gaps last at least that long, their total, and each one's start and length. An unusable value is reported once on standard error and lists nothing. Without the variable, figures and output stay as they are.

`play` measures blocking with a timer that ticks every 5 ms. On each tick it takes the time since `lastTick`, keeps the larger of that and `longest`, and forgets the rest. After `loop.exec()` it does the same once more for the gap still open, and then returns `doneMs` and `longest` in milliseconds. Every other gap has been seen by then, but neither its start nor its length survives.

This loses what I need when I go looking for the cause of a stall. Suppose the loop is blocked from 10 to 90 ms, from 95 to 170 ms and from 175 ms until the moment ends at 250 ms. The present lines answer a stall of 80 ms. A moment blocked only from 10 to 90 ms, and also done at 250 ms, gives exactly the same two numbers, although the first is unresponsive for 230 ms in all and the second for 80 ms.

The position of a gap matters as much as the count. `start` runs from inside the loop, so a gap near zero probably points at the action itself, while a later one probably points at work handed back to the GUI thread or at painting. Callers pass actions such as `savePNG` and `openList`, where both kinds of blocking are plausible, and the maximum cannot separate them.

I want this as an option and not as permanent output. The ordinary run should stay short and comparable with earlier ones, and the length that makes a gap interesting depends on the question. An environment variable fits, because this file already arranges the session through the environment and the benchmark sources then need no new argument. With `HOLLYQUILL_BENCH_STALLS=50`, the first example gives a summary of 3 gaps in 250 ms, 230 ms together, followed by one line per gap: from 10 ms for 80 ms, from 95 ms for 75 ms, from 175 ms for 75 ms. The second example gives 1 gap, 80 ms together. The returned stall is still 80 ms in both cases.

The obvious alternative is to carry the gaps in `Figures` and let `report` print them under the moment's name. `Figures` is declared in the header, and I want to keep the interface as it is. Holding the gaps in a variable at namespace scope until `report` collects them would avoid that, but a `play` whose result nobody reports would then leave its gaps to the next moment. Writing from `play` needs no such state. Callers pass `play(...)` as an argument of `report`, so the list comes out just above the line that names the moment, and the comment at the top of the file says so.

Inside `play`, the tick and the end of the loop currently repeat the same calculation. If I added the recording to each separately, the last gap could easily be treated differently from the others. I therefore put the step in one local lambda, `endGap`, which takes the time, updates `longest`, records the gap when it is long enough and moves `lastTick`. The timer connects to it, and `play` calls it once after the loop. In the example above, the gap from 175 to 250 ms is closed by that final call, so it appears in the list like the other two.

Moving `lastTick` in the final call is new, since the present closing lines leave it alone. It is harmless because nothing measures after that point, and it is useful because `lastTick` then holds the full length of the wait, which the summary line prints. The list is written only after this last reading, so the writing cannot count as part of a gap. While the loop runs, the option costs one comparison per tick and an occasional `push_back`, which is negligible beside a 5 ms interval.

The threshold is inclusive: a gap of exactly 50 ms is listed when the value is 50. The comparison is made in milliseconds as a `double`, so an absurdly large value cannot overflow a conversion to nanoseconds; it simply matches no gap. At the low end, a value of 5 or less lists nearly every tick, because the interval itself is the floor of each gap. I leave that to the person choosing the value, since a cap would hide gaps that were asked for.

The value must be a whole number above 0. `std::strtol` stops at the first character it cannot use, so checking the end pointer rejects `50ms` and `0.5`, and the sign test rejects `0` and `-3`. Ignoring these silently would look like a run without stalls, so I write one line on standard error and leave the listing off. The result sits in a function-local static, which means the message comes once per process and not once per moment. An unset or empty variable means off, without a message.

When the option is on and a wait has no gap that long, the summary is still written with a count of 0. That distinguishes a clean moment from a misspelt variable name, and it keeps one summary for each `play`. This helps with `launch_settle`, which makes two waits and reports them on a single line: two lists stand above that line, each timed from the start of its own wait. I add a sentence to the comment there, because someone adding up the starts would otherwise go wrong.

A listed start is the time of the last tick before the gap, not the instant the blocking began. The real block can begin up to about 5 ms later, and the listed length includes that margin, just as the stall figure already does. I keep the same definition so that the longest listed gap matches the returned stall, and I note it beside the type that holds a gap.

A test should run `play` with a `start` that sleeps for 80 ms and a condition that holds later. With the variable at 50, at least one gap of 80 ms or more should be listed near zero, and the longest listed length should agree with `stallMs`. A second case should block just before the condition holds, to pin down the final `endGap`. As the value is read once, each setting needs its own process: unset should write nothing from `play`, and `50ms` should give one message across several moments and no list.

@@ -5,6 +5,10 @@
  * and gives play the condition from shownWhole; play turns the loop until it holds and answers the
  * Figures, which report writes out. The caller's longest stall is passed by reference through
  * these steps and only ever grows.
+ *
+ * HOLLYQUILL_BENCH_STALLS=50 in the environment makes play also write out each gap of 50 ms or
+ * more, with its start and length, above the line report writes for the moment. Any whole number
+ * of ms above 0 will do; without the variable nothing more is written.
  */
 #include "BenchSession.h"
 
@@ -32,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace BenchSession {
 
@@ -78,6 +83,50 @@
     return true;
 }();
 
+namespace {
+
+// A gap between two ticks of play's clock, in ns from its start. The loop was blocked from at most
+// about 5 ms after the first of them.
+struct Stall {
+    qint64 from;
+    qint64 until;
+};
+
+// The length in ms from which play lists a gap; none when HOLLYQUILL_BENCH_STALLS asks for no list.
+std::optional<long> listedStallMs()
+{
+    // Read once, so that a value that cannot be used is told once and not at every moment.
+    static const std::optional<long> least = []() -> std::optional<long> {
+        const char *value = std::getenv("HOLLYQUILL_BENCH_STALLS");
+        if (!value || !*value)
+            return std::nullopt;
+        char *end = nullptr;
+        const long ms = std::strtol(value, &end, 10);
+        // "50ms" and "0.5" leave something unread.
+        if (*end || ms <= 0) {
+            std::cerr << "HOLLYQUILL_BENCH_STALLS: \"" << value << "\" is not a whole number of ms above 0\n";
+            return std::nullopt;
+        }
+        return ms;
+    }();
+    return least;
+}
+
+// Written even with no gap to list: a moment without any is then told from an option not taken.
+void listStalls(const std::vector<Stall> &stalls, long leastMs, qint64 waited)
+{
+    qint64 total = 0;
+    for (const Stall &stall : stalls)
+        total += stall.until - stall.from;
+    std::cout << "    gaps of " << leastMs << " ms or more: " << stalls.size() << " in " << waited / 1e6
+              << " ms, " << total / 1e6 << " ms together\n";
+    for (const Stall &stall : stalls)
+        std::cout << "      from " << stall.from / 1e6 << " ms, for " << (stall.until - stall.from) / 1e6
+                  << " ms\n";
+}
+
+} // namespace
+
 Figures play(const std::function<void()> &start, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
@@ -85,16 +134,23 @@
     // too.
     qint64 lastTick = 0;
     qint64 longest = 0;
+    const std::optional<long> leastMs = listedStallMs();
+    std::vector<Stall> stalls;
+    // Ends the gap open since the last tick and begins the next one.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - lastTick;
+        longest = std::max(longest, gap);
+        if (leastMs && gap / 1e6 >= *leastMs)
+            stalls.push_back({lastTick, now});
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     // The interval is also the floor of the figure: a loop that is never blocked still shows a
     // stall of about 5 ms.
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     QEventLoop loop;
     double doneMs = -1;
     QTimer check;
@@ -114,10 +170,13 @@
     // and its own blocking time is seen as a gap.
     QTimer::singleShot(0, [&] { start(); });
     loop.exec();
-    const qint64 now = clock.nsecsElapsed();
     // Closes the last gap: if the final tick came at 100 ms and the loop was then blocked until
     // 180 ms, those 80 ms would otherwise be lost.
-    longest = std::max(longest, now - lastTick);
+    endGap();
+    // Written once everything is measured, so that the writing is no part of a gap. lastTick is now
+    // the length of the whole wait.
+    if (leastMs)
+        listStalls(stalls, *leastMs, lastTick);
     return {doneMs, longest / 1e6};
 }
 
@@ -179,6 +238,7 @@
     // The sheet's entrance ends before the next moment (a switch paints its looks ahead for the sheet at rest):
     // the page comes to rest (its spring outlasts a fixed wait), then its gifts' looks are painted afresh.
     // Done when the page rests, counted from every gift shown; the stall is the longest of both waits.
+    // Gaps asked for come as two lists here, each timed from the start of its own wait.
     const QGraphicsObject *page = app->sheet().scene().page();
     const Figures rest = play([] {}, [page] { return page->transform().isIdentity() && page->opacity() == 1; });
     QElapsedTimer settling;
